The logger set-up form does not cope with a narrow pane. Below about 160 pixels the right-hand sensor switches run over the left-hand ones, and below 80 they start left of the pane. The rate and recording-time lists shrink until nothing can be read in them, because they always stay beside their labels.

Make the form usable there: the two sensor columns should not overlap or leave the pane sideways, and the lists should get a readable width whenever the pane is tall enough to allow it. Panes with enough width must look exactly as they do now.

LayOut opens with a comment saying that the form is laid out for the pane it has, however small, and that nothing falls outside it. That holds for the heights of the sensor rows, which are derived from h. It does not hold for widths, because the sensor columns use fixed horizontal numbers whatever w is.

The left column puts its picture at 10 and its switch at 57 with a width of 23, so it ends at 80. The right column puts its switch at w - 80 and its picture at w - 10 - side. The two columns therefore need 160 pixels between them, and nothing checks that they have them.

Take w = 120 with rows tall enough for a side of 33. The left picture covers 10 to 43 and the left switch 57 to 80. The right switch covers 40 to 63, so it overlaps both of them, and the right picture covers 77 to 110, so it overlaps the left switch as well. At w = 50 the right switch starts at -30, which is outside the pane.

The heading has a related weakness. The combos start at the larger of w - x(130) and x(90), and they give up width so as not to cover the labels. With unit scaling and w = 120 that leaves a left edge of 90 and a width of 20, which is hardly more than a drop arrow. At w = 100 the width is 0, and the user cannot reach the rate or the recording time at all. The labels also keep a fixed width of x(78), so they pass the right edge once w is below 85.

A minimum width for the form would be the shortest answer, but it only moves the problem, since the document places the set-up frame with whatever width it is given. Scaling every horizontal number by w / 160 would also work, but it would shrink the switches as fast as the empty space around them. I prefer to spend the empty space first.

So each sensor column gets half the pane as its room and is described by four parts: margin 10, picture 33, gap 14 and switch 23, which add up to 80. When the room is smaller, the shortfall is taken from the gap, then the margin, then the picture, and from the switch last. The switch comes last because it is the control that picks the sensor.

With w = 120 the room is 60 and the shortfall is 20. The gap gives 14 and the margin 6, so the picture keeps 33 and the switch 23. The left picture covers 4 to 37 and the left switch 37 to 60; the right switch covers 60 to 83 and the right picture 83 to 116. Nothing overlaps and nothing leaves the pane. With w = 50 the room is 25, so the switches still have 23 pixels and the pictures shrink to 2.

The parts add up to no more than w / 2 for any non-negative width, because the loop goes on until the shortfall is used up or all four parts are 0. An odd width such as 159 gives each column 79 and leaves one spare pixel between them. At w = 160 the shortfall is 0, and the positions come out as 10, 57, w - 10 - side and w - 80, exactly the present ones.

For the heading, narrowing alone does not help, since the label and the combo compete for the same line. When the combo would get less than x(40) beside its label, I put it below the label instead, from x(7) to the usual right margin. With unit scaling that happens below w = 140, and at w = 120 the combo becomes 103 wide instead of 20.

Stacking costs height, which the sensor rows pay for. Each label and combo pair then takes y(18) plus the combo's height, so for a combo 20 high the rows begin at 85 rather than 60. I therefore stack only if the four rows can still hold switches of their drawn height plus the 4 pixels that switchHeight already subtracts from a row. In a narrow pane that is also short, the combos stay beside the labels with the width they get today.

As the start of the rows now depends on that choice, the row height and the top of each row have to use the same value. If only one of them did, the last row would drop below the pane or leave a band unused. The heading plan therefore carries that position, and LayOut reads it in both places. With h = 260 and the stacked example, each row is 43, which still allows pictures of 33.

The thresholds for the heading are font pixels, as its positions already are, so a larger dialog font stacks earlier, which is when its texts need it. The sensor columns stay in unscaled pixels, because their present numbers are unscaled and wide panes have to keep them. Labels are limited to what remains right of x(7), which changes nothing from w = 85 upwards with unit scaling. The combo's left edge is also held to w, so an empty combo does not sit beyond the pane.

The header has no room for new members in this piece of work, and none are needed: both calculations depend only on sizes, so they can be file-local functions in an unnamed namespace. I also reword the opening comment of LayOut. A pane lower than the heading still pushes the rows under its bottom edge, so the comment should promise only the sides.

A test should pin a wide pane first, for example w = 240, where the combos stay at 110 with a width of 120 and the right switches at 160, assuming unit scaling. At w = 160 and w = 159 it should check that the two switch columns do not intersect. At w = 120 it should check a tall pane, where each combo lies below its label and above the next control, and a short one, where the combos stay beside the labels. A very narrow pane should show the switches between 0 and w.

@@ -7,6 +7,8 @@
  * members and asks the document for a live-readings command, and the logger's report then updates
  * the switches. In meter mode the switches pick the sensor of one meter or of all four. The basic
  * logger's earlier set-up is kept in the application profile so that it can be given back later.
+ * In a narrow pane the sensor columns close up, and the lists move below their labels when the
+ * height allows it.
  */
 #include "experiment/setup_view.h"
 
@@ -736,6 +738,57 @@
 
 // ---- layout
 
+namespace {
+// Where the rate and recording-time lines go. Each has its label at x(7) and its combo beside or
+// below that label; the rate label's top is always y(9).
+struct HeadingPlan {
+    int comboLeft;
+    int comboWidth;
+    int comboDrop;  // from the label's top to the combo's: 0 when they stand side by side
+    int timeTop;    // the top of the recording-time label
+    int bottom;     // where the sensor rows begin
+};
+
+// Plans the heading of a pane of w by h whose combos are `box` high.
+HeadingPlan PlanHeading(int w, int h, int box) {
+    const auto x = platform::FontPixelsX, y = platform::FontPixelsY;
+    // Beside the labels, the combos give up width rather than cover them.
+    const int beside = std::min(std::max(w - x(130), x(90)), w);
+    const HeadingPlan sideBySide{beside, std::max(w - x(10) - beside, 0), 0, y(37), y(60)};
+    if (sideBySide.comboWidth >= x(40)) return sideBySide;
+    // Too narrow to read a combo there: each goes below its label, provided that the four sensor
+    // rows can still hold switches of the height they were drawn for.
+    const int pitch = y(18) + box;
+    const int bottom = y(9) + 2 * pitch;
+    if (h - bottom < 4 * (platform::DluToPixelY(12) + 4)) return sideBySide;
+    return {x(7), std::max(w - x(10) - x(7), 0), y(14), y(9) + pitch, bottom};
+}
+
+// The widths of a sensor column's parts, from the pane's edge inwards, in unscaled pixels.
+struct SensorColumn {
+    int margin = 10;
+    int picture = 33;
+    int gap = 14;
+    int toggle = 23;
+
+    int SwitchOffset() const { return margin + picture + gap; }
+    int Width() const { return SwitchOffset() + toggle; }
+};
+
+// The column as it fits into `room` pixels. What is lacking is taken from the empty space first,
+// then from the picture, and from the switch last.
+SensorColumn FitSensorColumn(int room) {
+    SensorColumn column;
+    int lacking = std::max(column.Width() - room, 0);
+    for (int* part : {&column.gap, &column.margin, &column.picture, &column.toggle}) {
+        const int given = std::min(*part, lacking);
+        *part -= given;
+        lacking -= given;
+    }
+    return column;
+}
+}  // namespace
+
 void CSetupView::OnSize(UINT type, int cx, int cy) {
     CFormView::OnSize(type, cx, cy);
     // Before the first OnUpdate no layout is done; OnUpdate then lays the view out itself.
@@ -743,24 +796,26 @@
 }
 
 void CSetupView::LayOut(int w, int h) {
-    // Laid out for the pane it has, however small: nothing falls outside it. The pixels are the
-    // dialog font's: a larger font leaves its texts the room they need.
+    // Laid out for the pane it has, however narrow: nothing reaches past its sides. The heading's
+    // pixels are the dialog font's: a larger font leaves its texts the room they need.
     const auto x = platform::FontPixelsX, y = platform::FontPixelsY;
-    m_rateLabel.MoveWindow(x(7), y(9), x(78), y(13));
-    m_timeLabel.MoveWindow(x(7), y(37), x(78), y(13));
     // A drop list keeps the height of its selection field, as its font gives it.
     const QWidget* field = m_rateCombo.GetWidget();
     const int box = field ? std::max(y(13), field->sizeHint().height()) : y(13);
-    // In a narrow pane the combos give up width rather than cover the labels.
-    const int comboLeft = std::max(w - x(130), x(90));
-    const int comboWidth = std::max(w - x(10) - comboLeft, 0);
-    m_rateCombo.MoveWindow(comboLeft, y(9), comboWidth, box);
-    m_timeCombo.MoveWindow(comboLeft, y(37), comboWidth, box);
-    // Four rows share the height below the top y(60). With unit scaling and h = 260, each row is
-    // 50 and each picture side is clamp(48, 0, 33) = 33.
-    const int row = std::max(h - y(60), 0) / 4;
+    const HeadingPlan heading = PlanHeading(w, h, box);
+    const int labelWidth = std::clamp(w - x(7), 0, x(78));
+    m_rateLabel.MoveWindow(x(7), y(9), labelWidth, y(13));
+    m_timeLabel.MoveWindow(x(7), heading.timeTop, labelWidth, y(13));
+    m_rateCombo.MoveWindow(heading.comboLeft, y(9) + heading.comboDrop, heading.comboWidth, box);
+    m_timeCombo.MoveWindow(heading.comboLeft, heading.timeTop + heading.comboDrop,
+                           heading.comboWidth, box);
+    // Four rows share the height below the heading. With unit scaling, the combos beside their
+    // labels and h = 260, each row is 50 and a full column's picture side is clamp(48, 0, 33) = 33.
+    const int row = std::max(h - heading.bottom, 0) / 4;
+    // Each column has half the pane, so the two never overlap.
+    const SensorColumn column = FitSensorColumn(w / 2);
     // The pictures are square: as tall as a row allows, never wider than their column.
-    const int side = std::clamp(row - 2, 0, 33);
+    const int side = std::clamp(row - 2, 0, column.picture);
     // Four sensors on the left and three on the right. Their horizontal positions are unscaled
     // pixels, and the right column is measured from the pane's width.
     const int left[4] = {kTemperature, kLight, kHumidity, kPressure};
@@ -769,15 +824,17 @@
     // the middle of their picture.
     const int switchHeight = std::clamp(row - 4, 0, platform::DluToPixelY(12));
     for (int r = 0; r < 4; ++r) {
-        const int top = y(60) + r * row;
+        const int top = heading.bottom + r * row;
         const int pictureTop = top + (row - side) / 2;
         const int switchTop = top + (row - switchHeight) / 2;
-        m_pictures[left[r]].MoveWindow(10, pictureTop, side, side);
-        m_switches[left[r]].MoveWindow(57, switchTop, 23, switchHeight);
+        m_pictures[left[r]].MoveWindow(column.margin, pictureTop, side, side);
+        m_switches[left[r]].MoveWindow(column.SwitchOffset(), switchTop, column.toggle,
+                                       switchHeight);
         // The right column has only three sensors, so it fills only the first three rows.
         if (r < 3) {
-            m_pictures[right[r]].MoveWindow(w - 10 - side, pictureTop, side, side);
-            m_switches[right[r]].MoveWindow(w - 80, switchTop, 23, switchHeight);
-        }
-    }
-}
+            m_pictures[right[r]].MoveWindow(w - column.margin - side, pictureTop, side, side);
+            m_switches[right[r]].MoveWindow(w - column.Width(), switchTop, column.toggle,
+                                            switchHeight);
+        }
+    }
+}
